The distribution test for typed kilos and scenario totals covers just a line with its percentage cleared and lines sharing one scenario. Also check kilos typed over an existing percentage, and totals for two interleaved scenarios, so that wrong percentages or merged totals get caught.

The typed-kilos part of this test clears l.porc before it calls editarKgTotales, so it exercises just the start from an empty percentage. The header says that the calculation starts from 100 % when the line has none, which implies a separate start when the line already holds one. In the grid that second start is probably the usual one, since a user corrects kilos on a line that is already filled in. The totals part has a similar gap: it expects exactly one total, so a totalesDistribucion that ignored the scenario and summed every line would still give 100 % and 2400 kg.

For the first gap I reuse l as the first call leaves it, with 50,00 % and 1.080 kg. With 120 heads, the 1080 kg at 50 % mean that the whole ration is 2160 kg, so typing 1296 has to give 60,00 % and show 1.296. If the code wrongly took the line's present 1.080 kg as 100 % or kept the old percentage, the result would differ. I type 1296 without a thousands point, because this check is about the percentage and not about how a typed point is read.

For the second gap I keep the two existing lines and their single-total checks, then put one line of the scenario Seco before them and one after them. The header promises one total per scenario in the order of first appearance. Seco comes first in the lines but after General in the alphabet, so a sorted result fails. Its two lines are not adjacent, so code that only merges neighbouring lines would return three totals and fail the size check.

Today the lines give one total of 100 % and 2400 kg. With Seco at 70 % and 700 kg plus 20 % and 200 kg, the call has to return 90 % and 900 kg first, then the same 100 % and 2400 kg. I choose 90 % so that the percentages also tell the two totals apart. I set the kilos as cell text because the totals add up what the cells show, so Seco needs no recipe or reading behind it.

@@ -67,6 +67,11 @@
     editarKgTotales(l, QStringLiteral("1080"), SmallFeedlot::escenarios(), recipes, QStringLiteral("120"));
     EXPECT_EQ(l.porc, QStringLiteral("50,00"));
     EXPECT_EQ(l.kgTotales, QStringLiteral("1.080"));
+    // The line now holds 50,00 %, so this entry does not start from the 100 % of a line without a
+    // percentage: 1296 of the same 2160 kg are 60,00 %.
+    editarKgTotales(l, QStringLiteral("1296"), SmallFeedlot::escenarios(), recipes, QStringLiteral("120"));
+    EXPECT_EQ(l.porc, QStringLiteral("60,00"));
+    EXPECT_EQ(l.kgTotales, QStringLiteral("1.296"));
 
     std::vector<DistributionLine> lines { SmallFeedlot::linea(QStringLiteral("06:30"), QStringLiteral("1"), 40),
         SmallFeedlot::linea(QStringLiteral("12:00"), QStringLiteral("1"), 60) };
@@ -79,6 +84,20 @@
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_DOUBLE_EQ(totals[0].porc, 100.0);
     EXPECT_DOUBLE_EQ(totals[0].kg, 2400.0);
+
+    // A second scenario, with a line before and a line after those two, gets a total of its own. It
+    // comes first because it appears first, although its name sorts after General.
+    lines.insert(lines.begin(), SmallFeedlot::linea(QStringLiteral("05:00"), QStringLiteral("1"), 70));
+    lines.push_back(SmallFeedlot::linea(QStringLiteral("18:00"), QStringLiteral("1"), 20));
+    lines.front().escenario = lines.back().escenario = QStringLiteral("Seco");
+    lines.front().kgTotales = QStringLiteral("700");
+    lines.back().kgTotales = QStringLiteral("200");
+    const auto perScenario = totalesDistribucion(lines);
+    ASSERT_EQ(perScenario.size(), 2u);
+    EXPECT_DOUBLE_EQ(perScenario[0].porc, 90.0);
+    EXPECT_DOUBLE_EQ(perScenario[0].kg, 900.0);
+    EXPECT_DOUBLE_EQ(perScenario[1].porc, 100.0);
+    EXPECT_DOUBLE_EQ(perScenario[1].kg, 2400.0);
 }
 
 // The last two digits typed are the minutes and what stands before them is the hour, so "45" is
